The withdrawal page posts whatever stands in the amount field: nothing at all, "abc", "0", "12." or "12.345". The user only learns that something is wrong after a round trip to the server. An unusable amount should be refused on the page with a message that says what is wrong, and no request should go out. Text that is not an amount, or has more than two decimals, should be marked under the field while typing; unfinished input should not. Blanks around the amount and full-width digits or points from a Chinese input method should be accepted and sent as plain digits.

The withdraw slot does very little before it talks to the server. It returns when m_withdrawing is set, then sets that flag, disables the button and posts m_amount->text() as withdraw_amount. Nothing between the click and the post looks at the text. The field itself has a placeholder, a height and a style sheet, and none of these limits what can be typed. So an empty field, a word and a zero all become real requests.

The cost is mostly one of feedback. postRequestResponse shows the server's result_info for a code other than 1, so the user probably gets some text back, but only after waiting, and in whatever words the server picks. For mistakes that are plain from the text alone, the page can answer at once. It can also be more exact, because it knows whether the amount is missing, zero, cut off after the point or too finely divided.

I want one judgement of the text that both the field and the button use. If the live marking and the click had separate rules, they would drift apart, and the page could accept an amount on click that it marks as wrong. So amountState sorts the text into a small enum, and amountMessage gives the words for each value. Both are free functions in the anonymous namespace. They need no member, so the class declaration stays as it is.

The form I accept is one or more digits, optionally followed by a point and decimals, with at most two decimals and a value above zero. Two decimals follow from the currency, since the yuan sign stands beside the field and the fen is its hundredth. I do not compare against an available sum, because the page is not given one. An upper bound invented here would be a guess, so that decision stays with the server.

Not every unusable text deserves a red line while the user is still typing. On the way to "0.5" the field holds "0" and then "0.", and on the way to "12.5" it holds "12.". Marking those would make the warning flash during correct input. The live handler therefore speaks up only for NotANumber and TooManyDecimals. Empty, PointLast and Zero stay quiet until the button is clicked, when the input is meant to be finished. "0.00" is also quiet while typing, although no further decimal can save it; the click still refuses it with the message about zero.

The obvious alternative is a validator on the QLineEdit. It would silently swallow keys, and the user would not learn why the third decimal does not appear. Pasted text that does not fit would probably just be dropped as well. It would also block the full-width characters I want to accept, unless its pattern listed them too. A message beneath the field explains more and leaves the text under the user's control.

Another option is to disable the button until the amount is usable. I decide against it because the enabled state already has one meaning here: it is off while a request is out, and done switches it on again. A second reason for disabling would have to be combined with that at each of those places. A disabled button also gives no reason. A toast on click does, and giving the focus back to the field shows where to correct the amount.

The characters need some care as well. With a Chinese input method in full-width mode, "12.5" can arrive as "１２．５", and the full stop key often gives "。". These look right to the person who typed them. plainAmount trims the text, maps the ten full-width digits to ASCII and turns both of those points into ".". I map exactly these characters instead of calling QString::normalized with the compatibility form, because that form also turns a superscript two into an ordinary 2, so "5²" would become 52. For money I prefer to refuse such text.

Take "１２。５" as the first example. Under the present lines the button goes grey and withdraw_amount carries those four characters unchanged; whether the server can read them is doubtful. Under the new lines plainAmount gives "12.5", amountState returns Usable, and "12.5" is posted. The field keeps showing what the user typed. A plain "12.5" is posted as "12.5" both before and after, so the parameter keeps its name and its text form.

Take "12.345" as the second example. Today it is posted as it stands. With the change, "12.34" raises no mark, and typing the 5 makes three decimals, so the line under the field reads "提现金额最多两位小数" and the rule below the field turns to the error colour. A click then shows the same sentence as a toast and returns before m_withdrawing is set. Deleting the last digit makes the text usable again, which clears the message and restores the normal rule colour.

The order inside withdraw matters. The m_withdrawing test stays first, so a tap during a running request still does nothing and shows no toast. The amount check comes next and returns before the flag is set and the button is disabled. If it came after them, a refused amount would leave the button grey with no reply on its way to call done. The text is read once into amount, and that same string is judged and sent, so the two cannot differ.

The message label keeps a fixed height of 20 pixels even when it is empty. Otherwise the controls below would jump whenever a message comes or goes, just as the user may be reaching for the button. The price is that those controls sit a little lower than today. The handler returns early when the message has not changed, so ordinary typing does not set a style sheet again on every key. The field's sheet moves into a helper that takes only whether the amount is wrong and picks the colour of the rule from that, which keeps both looks otherwise identical.

Some inputs near the edges are worth settling. "007" still goes out as "007", because it is a positive number and rewriting it gains nothing. "-5", "1,000" and ".5" count as NotANumber, and the message gives 12.50 as an example of the expected form, which fits all three better than a complaint about digits would. "0.001" is reported for its decimals before its value is considered. Zero is tested with toDouble, which is safe here because the text has already matched the pattern and only the comparison with 0 is used, never the converted number.

A test should click withdrawSubmit with an empty field, "abc", "0", "12." and "12.345", and check that no request goes out and that the button stays enabled. It should check that " 12.5 " and "１２。５" both post "12.5". For the live part, the message should be empty at "0", "0." and "12.", present at "12.345", and empty again once the text is corrected. One more case should confirm that a second click during a running request still posts nothing.

@@ -3,8 +3,9 @@
  * amount field and a submit button. The account lives in m_boundAccount, taken from the first of
  * the given withdraw types. Binding posts name and account to the server; on result code 1 it
  * updates m_boundAccount, reports it through m_onAccountBound and redraws through
- * onAccountChanged. Withdrawing posts the typed amount and keeps the button disabled until the
- * request answers.
+ * onAccountChanged. The amount is judged as it is typed, and a line under the field names what
+ * more typing cannot mend. Withdrawing posts a usable amount in plain digits and keeps the button
+ * disabled until the request answers; any other amount gets a toast and no request.
  */
 #include "page/Mine/LxWithDrawCenterWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 // Colours only this file uses.
@@ -40,6 +42,74 @@
                         "; border-radius: 8px;"
                         " color: " LOOK_TEXT "; font-size: 15px; padding: 0 10px; }");
     return edit;
+}
+
+// What a typed amount is worth as a sum to withdraw.
+enum class AmountState {
+    Usable, // Above zero, with at most two decimals.
+    Empty,
+    PointLast, // "12.": the decimals are still to come.
+    Zero, // "0" or "0.0": perhaps the start of "0.05".
+    NotANumber,
+    TooManyDecimals,
+};
+
+// The amount as it is judged and sent: without the blanks around it, and with the full-width
+// digits and points of a Chinese input method turned into plain ones.
+QString plainAmount(const QString& typed)
+{
+    QString amount = typed.trimmed();
+    for (QChar& c : amount) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
+        else if (c == QChar(0xFF0E) || c == QChar(0x3002))
+            c = QLatin1Char('.');
+    }
+    return amount;
+}
+
+// Judges an amount that plainAmount returned.
+AmountState amountState(const QString& amount)
+{
+    if (amount.isEmpty())
+        return AmountState::Empty;
+    static const QRegularExpression form(QStringLiteral("^[0-9]+(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch match = form.match(amount);
+    if (!match.hasMatch())
+        return AmountState::NotANumber;
+    if (match.captured(1).size() > 2)
+        return AmountState::TooManyDecimals;
+    if (amount.endsWith(QLatin1Char('.')))
+        return AmountState::PointLast;
+    return amount.toDouble() > 0 ? AmountState::Usable : AmountState::Zero;
+}
+
+// What the user is told about an amount; empty for a usable one.
+QString amountMessage(AmountState state)
+{
+    switch (state) {
+    case AmountState::Usable:
+        break;
+    case AmountState::Empty:
+        return QStringLiteral("请输入提现金额");
+    case AmountState::PointLast:
+        return QStringLiteral("请输入小数点后的金额");
+    case AmountState::Zero:
+        return QStringLiteral("提现金额必须大于0");
+    case AmountState::NotANumber:
+        return QStringLiteral("请输入正确的金额，如 12.50");
+    case AmountState::TooManyDecimals:
+        return QStringLiteral("提现金额最多两位小数");
+    }
+    return QString();
+}
+
+// The amount field's look; only the rule below it changes colour when the amount is wrong.
+QString amountFieldStyle(bool wrong)
+{
+    return QString("QLineEdit { border: none; border-bottom: 1px solid %1; background: transparent;"
+                   " color: " LOOK_TEXT "; font-size: 20px; }")
+        .arg(QString(wrong ? LOOK_ERROR_TEXT : LOOK_RULE));
 }
 
 } // namespace
@@ -96,11 +166,25 @@
     m_amount->setObjectName("withdrawAmount");
     m_amount->setPlaceholderText(QStringLiteral("请输入提现金额"));
     m_amount->setFixedHeight(48);
-    m_amount->setStyleSheet("QLineEdit { border: none; border-bottom: 1px solid " LOOK_RULE
-                            "; background: transparent;"
-                            " color: " LOOK_TEXT "; font-size: 20px; }");
+    m_amount->setStyleSheet(amountFieldStyle(false));
     amountRow->addWidget(m_amount, 1);
     body()->addLayout(amountRow);
+    // The line keeps its height while empty, so that the button below does not jump.
+    auto* amountHint = new QLabel;
+    amountHint->setObjectName("withdrawAmountHint");
+    amountHint->setFixedHeight(20);
+    amountHint->setStyleSheet("color: " LOOK_ERROR_TEXT "; font-size: 12px;");
+    body()->addWidget(amountHint);
+    connect(m_amount, &QLineEdit::textChanged, this, [this, amountHint](const QString& typed) {
+        // An amount that is merely unfinished is left alone until the button is pressed.
+        const AmountState state = amountState(plainAmount(typed));
+        const bool wrong = state == AmountState::NotANumber || state == AmountState::TooManyDecimals;
+        const QString message = wrong ? amountMessage(state) : QString();
+        if (amountHint->text() == message)
+            return;
+        amountHint->setText(message);
+        m_amount->setStyleSheet(amountFieldStyle(wrong));
+    });
 
     m_withdrawButton->setObjectName("withdrawSubmit");
     m_withdrawButton->setFixedHeight(48);
@@ -198,6 +282,14 @@
     // A second tap while the request is out would ask for the money twice.
     if (m_withdrawing)
         return;
+    // Checked before the button is disabled: without a request nothing would enable it again.
+    const QString amount = plainAmount(m_amount->text());
+    const AmountState state = amountState(amount);
+    if (state != AmountState::Usable) {
+        app().toast(amountMessage(state));
+        m_amount->setFocus();
+        return;
+    }
     m_withdrawing = true;
     m_withdrawButton->setEnabled(false);
     // Passed both as the reply handler's last step and as the failure handler, so the button is
@@ -206,9 +298,9 @@
         m_withdrawing = false;
         m_withdrawButton->setEnabled(true);
     };
-    // The amount is sent as the field's raw text, together with the current user id.
+    // The amount is sent as the text judged above, together with the current user id.
     postRequestResponse(this, "api/user/userWithdrawSubmit",
-        { { "user_id", LoginSession::current().userIdText() }, { "withdraw_amount", m_amount->text() } },
+        { { "user_id", LoginSession::current().userIdText() }, { "withdraw_amount", amount } },
         [done](const QVariantMap& reply) {
             if (reply.value("result_code").toInt() == 1)
                 app().toast(QStringLiteral("提现请求已经发送"));
